`SaidaGrafica::Envia` is harder to follow than its job warrants. The four printer settings that a job changes (full page, page layout, document name and copy count) are written out by hand once to set them and again to give them back, in a struct declared in the middle of the function. The construction of the form's page layout sits in the same body.

Please simplify this so that the list of settings to put on a printer exists once and `Envia` reads as a short sequence of steps. Printed output, PDF output and the printer's state after a job must stay as they are.

`Envia` currently does three jobs in one body. It builds a `QPageLayout` from the size of the form, it configures a `QPdfWriter` when `arquivoPdf_` is set, and otherwise it lends the form's sheet to a `QPrinter` that may be shared. The first and the last are spelled out in full inside the function, so the actual sequence of a print job is buried under setup code.

The real duplication is in the lending. The local struct `Devolve` has a destructor that calls `setFullPage`, `setPageLayout`, `setDocName` and `setCopyCount` with the saved values. Right after the struct, the same four setters are called in the same order on `impressora_` with the values of the document. Nothing ties the two lists together. If someone later makes the job change a fifth setting and forgets the destructor, a shared printer keeps that setting after the job, and the compiler has no reason to complain.

`Devolve` is also awkward to read. It saves the old values through default member initializers that dereference `p`, so it only works because `p` is declared first and is the only member given in the braces. The reader has to work out that `devolve{impressora_}` is the moment when the state is read, and that the end of the scope is the moment when it is written back.

I therefore want one small value type, `AjustesImpressora`, that holds the four settings. A static function `de` reads them from a printer, and a member function `aplica` puts them on a printer. The job's own settings and the saved ones become two values of the same type, and both go through `aplica`. The setter list then exists once, and the members, the reader and the writer stand next to each other, where a missing entry is easy to notice.

For the restoration I use `qScopeGuard` from Qt, which the file already depends on, rather than a destructor on the new type. A destructor would turn a plain set of values into something that acts when it goes out of scope, which would be wrong for the temporary that carries the job's settings. With a guard, `AjustesImpressora` stays a plain aggregate, and the restoration is one visible statement in `Envia`. The only cost is the include of `QScopeGuard`.

I considered moving `Devolve` out of the function unchanged, but that would only relocate the second setter list. The layout is a different case: it is not duplicated, but both the PDF branch and the printer branch need it. I give it its own function, `layoutFormulario`, in the anonymous namespace, and each branch calls it where the layout is needed. A job takes one of the two branches, so the layout should still be built once per job, and building it only depends on the document.

Two orderings have to survive. The old values must be read before any setter runs, and the guard must exist before the job's settings are applied, so that an exception from that point on still gives the printer back. That is how `devolve` works today, since it is constructed before the first `setFullPage(true)`. Inside `aplica` I also keep full page ahead of the page layout, as both present lists do, because the two settings interact: the layout carries a mode of its own, and the form's layout sets it to `FullPageMode`.

Take a printer with the document name "Relatório", two copies and full page off, and a document with the title "Duplicata" and one copy. Today `Devolve` saves "Relatório", 2 and false, the four calls set true, the form's layout, "Duplicata" and 1, and the destructor puts the saved values back. In the new form `de` reads the same values into `anteriores`, a temporary with true, the form's layout, "Duplicata" and 1 is applied, and the guard applies `anteriores` when the function is left. The setter calls are the same, in the same order and with the same arguments.

The sheet can be checked in the same way. A document of 80 columns and 66 lines at 10 characters and 6 lines per inch is 8 by 11 inches, and its page size is named "Formulário 80x66". The expressions for size, name, zero margins and mode move into `layoutFormulario` as they are, so the `QPdfWriter` and the printer both receive that same sheet as before.

No caller has to change, because the class declaration is untouched and the helpers are local to this source file. A useful test passes its own `QPrinter` with PDF output to `SaidaGrafica`, gives it a distinctive name, copy count, layout and full-page flag, and compares all four after `Envia` returns. The same comparison after an `Envia` that raises an error would pin down the exception path. The existing tests that send a form to a PDF file probably cover the other branch already, though whether they check the sheet size still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,37 @@
 
 namespace {
 
+// A sheet the size of the form, without margins.
+QPageLayout layoutFormulario(const DocumentoTexto& Documento)
+{
+    const QPageSize folha(QSizeF(Documento.larguraPolegadas(), Documento.alturaPolegadas()), QPageSize::Inch,
+                          QStringLiteral("Formulário %1x%2").arg(Documento.colunas).arg(Documento.linhas),
+                          QPageSize::ExactMatch);
+    QPageLayout layout(folha, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The settings of a printer that a job changes, and that it gives back afterwards.
+struct AjustesImpressora {
+    bool inteira;
+    QPageLayout layout;
+    QString nome;
+    int copias;
+
+    static AjustesImpressora de(const QPrinter& p)
+    {
+        return {p.fullPage(), p.pageLayout(), p.docName(), p.copyCount()};
+    }
+    void aplica(QPrinter& p) const
+    {
+        p.setFullPage(inteira);
+        p.setPageLayout(layout);
+        p.setDocName(nome);
+        p.setCopyCount(copias);
+    }
+};
+
 // Every page on the device, or an error; the caller drops what was begun.
 void pintaDocumento(QPagedPaintDevice& dispositivo, const DocumentoTexto& Documento, const QString& nome)
 {
@@ -70,17 +102,11 @@
 
 void SaidaGrafica::Envia(const DocumentoTexto& Documento)
 {
-    const QPageSize folha(QSizeF(Documento.larguraPolegadas(), Documento.alturaPolegadas()), QPageSize::Inch,
-                          QStringLiteral("Formulário %1x%2").arg(Documento.colunas).arg(Documento.linhas),
-                          QPageSize::ExactMatch);
-    QPageLayout layout(folha, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    layout.setMode(QPageLayout::FullPageMode);
-
     if (!arquivoPdf_.isEmpty()) {
         gravaArquivoInteiro(arquivoPdf_, [&](QIODevice& arquivo) {
             QPdfWriter pdf(&arquivo);
             pdf.setResolution(impressora_->resolution());
-            pdf.setPageLayout(layout);
+            pdf.setPageLayout(layoutFormulario(Documento));
             pdf.setTitle(Documento.titulo);
             pintaDocumento(pdf, Documento, arquivoPdf_);
         });
@@ -88,24 +114,9 @@
     }
 
     // The printer may be the module's shared one: the form's sheet is lent to this job only.
-    struct Devolve {
-        QPrinter* p;
-        QPageLayout layout = p->pageLayout();
-        bool inteira = p->fullPage();
-        QString nome = p->docName();
-        int copias = p->copyCount();
-        ~Devolve()
-        {
-            p->setFullPage(inteira);
-            p->setPageLayout(layout);
-            p->setDocName(nome);
-            p->setCopyCount(copias);
-        }
-    } devolve{impressora_};
-    impressora_->setFullPage(true);
-    impressora_->setPageLayout(layout);
-    impressora_->setDocName(Documento.titulo);
-    impressora_->setCopyCount(Documento.copias);
+    const AjustesImpressora anteriores = AjustesImpressora::de(*impressora_);
+    const auto devolve = qScopeGuard([&] { anteriores.aplica(*impressora_); });
+    AjustesImpressora{true, layoutFormulario(Documento), Documento.titulo, Documento.copias}.aplica(*impressora_);
     try {
         const QString nome =
             impressora_->outputFormat() == QPrinter::PdfFormat ? impressora_->outputFileName() : impressora_->printerName();
